The charts made with the palette's branch tools are almost always driven with buttons clicked in turn. Add runs for the parallel and the choice where buttons are also clicked while their step is inactive. Such clicks must move nothing and must not take effect later.

Both tests place a chart with the tools and drive it through `Rounds`, where each tick names the buttons used and the steps expected active afterwards. In the parallel, each click comes when its step is active. The only out-of-turn signal is a button still held, such as `-S1` held for a second tick at "12". The choice does a little more: it clicks `-SB` while step 2 is active and `-SC` while step 3 is active. It does not click a button ahead of its step, and it does not try `-SD` on step 2's branch. A transition that fires without its step, or a click remembered until the step becomes active, could pass these sequences.

I add one clicked sequence to each test, next to the existing ones, so it runs at the same zooms, and for the parallel with each combination of tools. Mixing extra clicks into the present sequences would blur what those pin down, namely the plain order and the held buttons. The expected steps follow from the transitions that the present ticks already exercise, so no new behaviour is assumed.

In the parallel, the present clicked round goes "12", "23", "23", "34", "0", "0". The new round first clicks `-S2` and `-S3` at step 0 and expects "0" both times, then `-S1` gives "12". A second `-S1` click must leave "12". If the early `-S2` click had been kept, that tick would show "23" or "34" instead. Clicking `-S3` twice gives "14" both times, `-S2` gives "34", and an empty tick returns the chart to "0".

In the choice, `-SA` clicked at step 0 must leave "0", and after `-S0` gives "1", a click on `-SC` must still leave "1". The round goes down both branches and clicks the other branch's button on each: `-SD` at step 2 and `-SA` at step 3. Both sequences end at step 0 so that they can repeat, which also shows whether a late click survives into the next round.

@@ -112,6 +112,11 @@
             // Held: each button down over several ticks.
             PlaceAndDrive(zoom, build,
                           Rounds({{"v-S1", "12"}, {"", "12"}, {"^-S1 v-S3", "14"}, {"^-S3 v-S2", "34"}, {"", "0"}, {"^-S2", "0"}}));
+            // Clicked out of turn: a button moves nothing while its step is not active, and its
+            // click is not kept for when the step becomes active.
+            PlaceAndDrive(zoom, build,
+                          Rounds({{"-S2", "0"}, {"-S3", "0"}, {"-S1", "12"}, {"-S1", "12"},
+                                  {"-S3", "14"}, {"-S3", "14"}, {"-S2", "34"}, {"", "0"}}));
             if (testing::Test::HasFailure()) return;
         }
 }
@@ -124,6 +129,13 @@
                               {"-SB", "3"}, {"-SC", "3"}, {"-SD", "4"}, {"-SE", "0"}}));
         PlaceAndDrive(zoom, BuildToolChoice,
                       Rounds({{"v-S0", "1"}, {"", "1"}, {"^-S0 v-SB", "3"}, {"^-SB v-SD", "4"}, {"^-SD v-SE", "0"}, {"^-SE", "0"}}));
+        // Clicked out of turn, down the one branch and then the other: the buttons of steps
+        // ahead, of steps behind and of the branch not taken move nothing, then or later.
+        PlaceAndDrive(zoom, BuildToolChoice,
+                      Rounds({{"-SA", "0"}, {"-SE", "0"}, {"-S0", "1"}, {"-SC", "1"}, {"-S0", "1"},
+                              {"-SA", "2"}, {"-SD", "2"}, {"-SC", "4"}, {"-SA", "4"}, {"-SE", "0"},
+                              {"-SB", "0"}, {"-S0", "1"}, {"-SD", "1"}, {"-SE", "1"},
+                              {"-SB", "3"}, {"-SA", "3"}, {"-SD", "4"}, {"-SB", "4"}, {"-SE", "0"}}));
         if (testing::Test::HasFailure()) return;
     }
 }
